Turning a view by quarter turns should leave plain angles in the record. Today a box at RotateX 180 that is turned 15 degrees to the right gets a RotateZ of about 1.9e-15 instead of 0, and a tilt down followed by the same tilt up can leave a similar remainder in RotateX when RotateY is not 0. The parameter file then carries these stray digits. Angles that are multiples of 90 degrees should rotate exactly, and purely vertical turns should cancel exactly when the angles do. Other turns should keep their present results, and the angle ranges must not change.

The remainders start in AboutX, AboutY and AboutZ. Each converts degrees to radians and takes std::cos and std::sin of the result. Since pi has no exact double, the sine of 180 degrees comes out as about 1.22e-16 and the cosine of 90 degrees as about 6.1e-17, where both should be 0. These values go into the matrix as if they were real, tiny rotations.

TurnBy then multiplies the record's matrix by the turn and reads three angles back from the product. Storing an angle as a single hides an error of 1e-14 beside a value such as 90 or 180, because a single has no room for it there. It does not hide the error beside 0, because a single represents 1e-15 perfectly well. So the damage shows exactly where the user expects a zero.

Take a record with RotateX 180 and the other two angles 0, turned by aboutY 15. The entry in row 1, column 0 of the product is the false sine times the sine of 15 degrees, about 3.2e-17, and the entry in row 0, column 0 is the cosine of 15 degrees, about 0.966. The angle about z is the arctangent of their ratio, which is about 1.9e-15 degrees. That value is stored in RotateZ today. With an exact sine of 180 degrees the first entry is 0, and RotateZ is 0. RotateX stays 180 and RotateY is -15 in both cases.

This matters beyond tidiness. The record's float fields are written to the parameter file with as many decimals as they need to read back, so a RotateZ of 1.9e-15 becomes a long string of digits. The record also compares floats by their bits, so a view with such a remainder does not count as equal to the same view with a plain 0.

There is a second source. For a purely vertical turn, the present code multiplies the record's whole matrix by AboutX(aboutX). With RotateX 15 and RotateY 15, and aboutX -15, row 2, column 1 is the difference of two products that are equal on paper. One is cos 15 * sin 15 * cos 15 and the other is cos 15 * cos 15 * sin 15, and they are rounded in different orders. Nothing guarantees that they cancel, so RotateX can keep a remainder around 1e-15. Exact quarter turns alone do not cure this, because 15 is not a multiple of 90.

For the first source I want one helper that returns the cosine and sine together, so that the three matrix functions cannot drift apart. std::remquo suits it: the remainder of a division by 90 is computed without rounding, and the low bits of the quotient tell which quarter the angle is in. When the remainder is 0 the helper returns the exact pair, and otherwise it calls std::cos and std::sin just as the functions do now. Masking the quotient with 3 also works for negative angles: -90 gives a quotient of -1, which masks to 3, and that is cosine 0 and sine -1.

I could instead reduce every angle to the range from -45 to 45 and swap sine and cosine by quarter. That would be a little more symmetric, but it changes the last bits for most larger angles, which nobody asks for. I keep the special case to multiples of 90, so every other angle gets the same cosine and sine as before.

Another way is to round small angles to 0 when they are stored. It would be shorter, but it needs a threshold, and that threshold would also swallow a genuinely tiny angle. It would also leave the matrix from RotationOfRecord slightly wrong at quarter turns. I prefer to remove the error where it arises.

For the second source I use the order of the rotation. The record's matrix ends in Rx(RotateX), so with no turn about y it is followed directly by Rx(aboutX), and the two are a single rotation by the sum of the angles. If aboutY is 0, I build the matrix from RotateX + aboutX with RotateY and RotateZ as they are. In the example above the sum is 0, the helper gives a sine of exactly 0, and RotateX comes back as 0. The sum is taken in double, so widening the single loses nothing.

It is tempting to write that sum straight into RotateX and skip the matrix. That would break what TurnBy promises through AnglesOfRotation: angles in (-180, 180], RotateY in [-90, 90], and RotateX 0 when RotateY is near plus or minus 90. A record with RotateY 120, for instance, would keep 120 instead of being brought into range. So the sum only replaces the matrix product, and the angles still come from AnglesOfRotation.

A few edge cases follow. A drag with dx 0 probably reaches TurnBy with an aboutY of 0 and so takes the same route, and a negative zero compares equal to 0. An infinite or NaN angle gives a NaN remainder, fails the comparison and goes to std::cos and std::sin as now. For vertical turns the double result can differ from today's in its last bits, so in a rare case the stored single could differ by its last bit. Callers such as the turning commands need no change, since the signatures stay the same.

A test should pin RotateX 180 turned by aboutY 15, expecting RotateZ to be exactly 0, and a tilt of 15 and back at RotateY 15, expecting RotateX to be exactly 0. RotationOfRecord at 90, 180, -90 and 270 should contain only 0, 1 and -1. A vertical turn at RotateY 120 should still give angles in range. It remains to be checked whether any test compares RotationOfRecord bit for bit with the view geometry's own matrix, because the two could now differ by about 1e-16 at quarter turns; a tolerance would probably be in use there.

@@ -15,22 +15,47 @@
 double Radians(double degrees) {
   return degrees * kPi / 180.0;
 }
+
+struct CosSin {
+  double Cos, Sin;
+};
+
+// The cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1
+// and -1: through radians they would be off by about 1e-16, which an angle that
+// should be 0 then shows as a rest.
+CosSin CosSinOf(double degrees) {
+  int quarters = 0;
+  if (std::remquo(degrees, 90.0, &quarters) == 0.0) {
+    switch (quarters & 3) {
+      case 0:
+        return {1, 0};
+      case 1:
+        return {0, 1};
+      case 2:
+        return {-1, 0};
+      default:
+        return {0, -1};
+    }
+  }
+  return {std::cos(Radians(degrees)), std::sin(Radians(degrees))};
+}
+
 double Degrees(double radians) {
   return radians * 180.0 / kPi;
 }
 
 Rotation3 AboutX(double degrees) {
-  const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+  const auto [c, s] = CosSinOf(degrees);
   return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
 }
 
 Rotation3 AboutY(double degrees) {
-  const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+  const auto [c, s] = CosSinOf(degrees);
   return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
 }
 
 Rotation3 AboutZ(double degrees) {
-  const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+  const auto [c, s] = CosSinOf(degrees);
   return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
@@ -43,6 +68,22 @@
     }
   }
   return p;
+}
+
+// Rz(z) * Ry(y) * Rx(x), the order of the box's rotation, from angles in degrees.
+Rotation3 RotationOf(double x, double y, double z) {
+  return Product(AboutZ(z), Product(AboutY(y), AboutX(x)));
+}
+
+// The record's rotation M turned about the screen's axes: M * Ry(aboutY) * Rx(aboutX).
+Rotation3 TurnedRotation(const ParameterRecord& record, double aboutY, double aboutX) {
+  // Without a turn about y, Rx(RotateX) * Rx(aboutX) is one rotation by the sum of
+  // the angles: a turn down and the same turn up then cancel without a rest.
+  if (aboutY == 0.0) {
+    return RotationOf(double(record.RotateX) + aboutX, double(record.RotateY),
+                      double(record.RotateZ));
+  }
+  return Product(RotationOfRecord(record), Product(AboutY(aboutY), AboutX(aboutX)));
 }
 
 // An angle in degrees from atan2, moved from -180 to 180.
@@ -60,8 +101,7 @@
 }  // namespace
 
 Rotation3 RotationOfRecord(const ParameterRecord& record) {
-  return Product(AboutZ(double(record.RotateZ)),
-                 Product(AboutY(double(record.RotateY)), AboutX(double(record.RotateX))));
+  return RotationOf(double(record.RotateX), double(record.RotateY), double(record.RotateZ));
 }
 
 RotationAngles AnglesOfRotation(const Rotation3& rotation) {
@@ -79,8 +119,7 @@
 }
 
 ParameterRecord TurnBy(const ParameterRecord& record, double aboutY, double aboutX) {
-  const Rotation3 turned =
-      Product(RotationOfRecord(record), Product(AboutY(aboutY), AboutX(aboutX)));
+  const Rotation3 turned = TurnedRotation(record, aboutY, aboutX);
   const RotationAngles angles = AnglesOfRotation(turned);
   ParameterRecord result = record;
   result.RotateX = StoredAngle(angles.X);
